When a test that compares the look of a control before, during or after a modal window or a disabled container fails, the report says only that two pixel lists were unequal. A wrong border, a greyed caption and a look that was never captured all read the same, and two of the messages are just "and afterwards". A failed check that a look is unchanged should name the control, say how much of it differs, and give the first differing pixel with both colours. A look that was never captured should be reported as such. No existing check may become weaker.

The checks on a control's look compare two `std::vector<uint32_t>` values with `==` and hand the resulting bool to `EXPECT_TRUE`. By then the pixels are gone, so googletest can only print the expression, with `false` as the actual value and `true` as the expected one. For a test about painting, that is the least useful part of the answer: whoever reads it still has to find out whether one caret column or the whole face of the control changed.

The free text after the checks does not fill the gap. In the modal window test, two expectations carry the same words, "and afterwards", which make sense only next to the two lines above them. The final check of the disabled button and the final check of the deep edit have no text at all, and neither does the `ASSERT_FALSE` that establishes that a disabled button looks different from an enabled one.

There is also a quieter case. `buttonDuring`, `editDuring` and `during` are filled inside the callback given to `AnswerNextModal`. If that callback does not run, they stay empty, and the comparison with a real look fails exactly as a repainted control would. The cause would then lie in the modal loop or the driver, not in the painting, so the report should keep the two apart.

I want the comparison itself to produce the explanation, so I write a fixture helper, `SameLook`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, while the caller can still append its own text. The leading `::` matters, because these tests live in `plat::testing`, where an unqualified `testing` finds the wrong namespace. The simpler alternative is `EXPECT_EQ` on the two vectors, but googletest prints only the beginning of a long container, as plain decimal numbers without a position. That is hard to read for colours, and it may not even reach the pixel that differs.

The helper takes the control, the look that was seen and the look that was expected. The control supplies its name and its width. `Look` pushes the pixels row by row, with x in the inner loop, so an index turns back into a point by taking the remainder and the quotient of a division by the width. The helper uses the width at the moment of comparison, which is right as long as nothing resizes the control between the two looks. These checks are about colours and enabled state, so I accept that assumption.

Take a control 80 pixels wide and 30 high, so a look has 2400 entries, and suppose only entry 165 changed, from C0C0C0 to 808080. Today the failure states that `buttonDuring == buttonBefore` is false. With the helper it says that 1 of 2400 pixels differs, the first at (5, 2), and that the colour there is 808080 instead of C0C0C0. A single pixel suggests a stray mark, whereas a count near 2400 suggests that the whole face was drawn in another state.

For the second case, suppose the callback never runs and `during` is empty while `disabled` holds 2400 values. The present check again reports only `false`. The helper tests for an empty look first and says that no pixels of the control were taken. If both looks have pixels but in different numbers, it reports the two counts and stops, since positions computed from lists of different sizes would mislead. An empty look fails even when the expected one is empty too; that is slightly stricter than `==`, and rightly so, because such a comparison proves nothing.

Colours need fixed-width hexadecimal to be readable. Streaming `std::hex` into an `AssertionResult` is no help, because each streamed value is formatted on its own and the manipulator does not carry over. I therefore format both values with `std::snprintf` and `%06X`, which needs `<cstdio>`. The values are 0x00RRGGBB, so six digits are enough, and the buffer has room for eight on each side.

I leave the two `ASSERT_FALSE` checks on plain `==`. They want the looks to differ, and if they fail the looks are identical, so there is no first differing pixel to show. Using the helper there would even be harmful: an empty look makes it return a failure, which `ASSERT_FALSE` would take as the desired result. The one without text only needs a sentence saying what it expects. The other already explains itself.

No expectation is loosened: for looks that are not empty, `SameLook` succeeds exactly when the sizes and all values match, which is what `==` on the vectors demands. The same looks are taken at the same points, so the order of painting stays as it is. A separate test of the helper would add little, since its success path runs in all of the converted checks. What is worth checking by hand is the wording of a failure, by temporarily altering one expected pixel.

@@ -2,6 +2,8 @@
 // look of the controls behind, and which window the keyboard goes to. The
 // headless backend keeps the focus as a display without a window manager does:
 // a window that appears takes it, one that goes takes it along.
+#include <cstdio>
+
 #include "UiFixture.h"
 
 namespace plat::testing {
@@ -38,6 +40,31 @@
       for (int x = 0; x < c->Width(); ++x) px.push_back(Pixel(o.x + x, o.y + y));
     return px;
   }
+  // Whether a look of the control is the expected one. A failure names the
+  // control, how many pixels differ and the first of them, with both colours
+  // as RRGGBB; a look that was never taken is told apart from a wrong one.
+  static ::testing::AssertionResult SameLook(const TControl* c, const std::vector<uint32_t>& seen,
+                                             const std::vector<uint32_t>& expected) {
+    if (seen.empty())
+      return ::testing::AssertionFailure() << "no pixels of " << c->Name() << " were taken";
+    if (seen.size() != expected.size())
+      return ::testing::AssertionFailure() << c->Name() << " has " << seen.size()
+                                           << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(c->Width());
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "%06X instead of %06X",
+                  static_cast<unsigned>(seen[first]), static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure()
+           << c->Name() << ": " << differing << " of " << seen.size()
+           << " pixels differ, the first at (" << first % width << ", " << first / width
+           << "): " << colours;
+  }
   int Focused() { return driver->Backend().FocusedWindow(); }
   // The user activates another program's window: ours loses the focus.
   void TurnToAnotherProgram() {
@@ -69,17 +96,21 @@
     m.SetModalResult(mrOk);
   });
   other->ShowModal();
-  EXPECT_TRUE(buttonDuring == buttonBefore) << "the button looks the same while the modal window is up";
-  EXPECT_TRUE(editDuring == editBefore) << "the edit looks the same while the modal window is up";
-  EXPECT_TRUE(Look(button) == buttonBefore) << "and afterwards";
-  EXPECT_TRUE(Look(edit) == editBefore) << "and afterwards";
+  EXPECT_TRUE(SameLook(button, buttonDuring, buttonBefore))
+      << "the button looks the same while the modal window is up";
+  EXPECT_TRUE(SameLook(edit, editDuring, editBefore))
+      << "the edit looks the same while the modal window is up";
+  EXPECT_TRUE(SameLook(button, Look(button), buttonBefore))
+      << "the button looks the same after the modal window went";
+  EXPECT_TRUE(SameLook(edit, Look(edit), editBefore))
+      << "the edit looks the same after the modal window went";
 }
 
 TEST_F(ModalAftermath, ADisabledControlStillLooksDisabledBehindAModalWindow) {
   const std::vector<uint32_t> enabled = Look(button);
   button->SetEnabled(false);
   const std::vector<uint32_t> disabled = Look(button);
-  ASSERT_FALSE(disabled == enabled);
+  ASSERT_FALSE(disabled == enabled) << "a disabled button is drawn unlike an enabled one";
   std::vector<uint32_t> during;
   driver->AnswerNextModal([&](TCustomForm& m) {
     button->Invalidate();
@@ -87,7 +118,8 @@
     m.SetModalResult(mrOk);
   });
   other->ShowModal();
-  EXPECT_TRUE(during == disabled);
+  EXPECT_TRUE(SameLook(button, during, disabled))
+      << "the disabled button looks disabled while the modal window is up";
 }
 
 TEST_F(ModalAftermath, EnablingAContainerAgainRedrawsEverythingInsideItHoweverDeep) {
@@ -100,7 +132,8 @@
   ASSERT_FALSE(Look(deep) == before) << "an edit in a disabled container is drawn disabled";
   outer->SetEnabled(true);
   driver->Pump();
-  EXPECT_TRUE(Look(deep) == before);
+  EXPECT_TRUE(SameLook(deep, Look(deep), before))
+      << "the edit looks enabled again once its outer container is";
 }
 
 TEST_F(ModalAftermath, TheKeyboardReturnsToTheWindowThatOpenedAModalWindow) {
